A corner cut that is too big for its elements is still made. A chamfer, notch or fillet that reaches past the far end of a line puts the line's start beyond its end, so the line comes back turned round and outside the part it had. A fillet between a line and an arc can also touch a stretch that the line or arc doesn't cover.

Such a cut should leave the pair joined, with no pieces returned. For a line and an arc, a circle that touches both where they exist should be used instead if there is one. Cuts that fit, including one that takes exactly a whole line, should stay as they are.

The cut of two lines moves the first end of each line away from the corner and puts new pieces between the moved ends. In the side-length and notch kinds the distances are S1 and S2 as given, and in the face-length kind both lines move by the calculated d. None of these places compares the distance with the length of the line, so a size that is too large is applied like any other.

Take A from (0,0) to (5,0) and B from (0,0) to (0,5), with side sizes 8 and 4. Today A's start moves to (8,0) while its end stays at (5,0), so A becomes a line of length 3 that points back towards the corner and lies wholly outside its old extent. The chamfer runs from (8,0) to (0,4). What should happen is that A and B stay joined at (0,0) and no piece is returned. With sizes 3 and 4 the chamfer runs from (3,0) to (0,4), and that must not change.

The face-length kind gets there more easily, because d depends on the angle as well as on the size. At a right angle a face of 10 needs d of about 7.07. If the lines are only 10 degrees apart, the sine in the divisor is about 0.087 and the same face needs a d of about 57. A user who types a modest face can hardly foresee that, so the check has to use d and not the typed size.

The radius kind for two lines has the same weakness in another form. The tangent points are the feet of the chosen centre on A and B, and a foot is taken on the infinite line. With the lines above and a radius of 8, the centre is (8,8) and the feet are (8,0) and (0,8), both 3 beyond the far ends. Both first ends are then set to those feet and the arc is added. Here the test has to be about a point on a line and not about a length.

For a line and an arc the loop takes the nearest centre inside the sector of the picks and looks at nothing else. Suppose the line runs from (0,0) to (5,0), and the arc has centre (-10,0) and radius 10 and rises from (0,0) for a quarter turn. With picks on the line and on the middle of the arc, a radius of 8 gives a centre at about (6.12,8). The line then starts at (6.12,0), past its end at 5. Under the new rule this centre is skipped, no other centre lies in the sector, and the pair stays joined. A radius of 2 has its centre at about (1.83,2) and is still accepted.

I want this test inside the loop and not after it. A rejection after the loop would throw away a farther centre that does touch both elements, even though the nearest one failed only because it touches a prolongation. Tested inside, the rule that the nearest centre wins, and the later one on equal distances, simply applies to the centres that are usable. The touching points are already calculated for the test, so I keep those of the best centre and use them afterwards for the arc piece and for both ends.

OnArc already answers the question for the arc, with its own small tolerance, so I reuse it. The line gets a counterpart, OnLine, which measures the signed distance of the point from the first end along the line. It refuses a point behind the first end as well as one past the second. For a line and an arc this matters in a wide sector, where a centre can have its foot behind the corner.

The three kinds that move by a length share one helper, ShortenBoth, which checks both lines before it moves either. Checking each line just before its own move would be wrong: A could already be shortened when B turns out to be too short, and the corner would be left open with no piece in it. With a single test in front, the pair is either cut on both sides or left alone.

I considered clamping the size to the line's length instead of refusing the cut. That would silently draw a chamfer with other sizes than the ones entered, and for a fillet it would need another radius. Leaving the join is what these routines already do when they have no cut to offer, so refusal fits better.

The limits need care. A cut that takes exactly the whole line is accepted today and leaves a line of no length, but it doesn't turn the line round, so I keep it. LibEpsilon is added to the length so that a calculated size that misses the limit by rounding isn't refused. S1 and S2 are signed, and a negative size moves the start outwards, which makes the line longer. It can never run past the far end, so it passes the length test without a special case.

NoCircle stays false in the new refusals. The line-and-arc routine already returns without it when circles were found but none is acceptable, and the two-line fillet does the same when no centre was chosen. Setting it here would make similar outcomes report differently. The caller probably shows a message for that flag, and whether it should also say something when an empty cut comes back without it still has to be checked there.

Tests should pin the 5-long lines with side sizes 8 and 4, and check that both records keep their corner at (0,0) and that Pieces is empty. Sizes 5 and 5 should still give a chamfer from (5,0) to (0,5), and a negative size should still be applied. A notch and a face-length case need one line long enough and the other too short, to show that neither moves. For fillets, radius 8 should be refused and radius 2 accepted, both on the two lines and on the line with the arc.

@@ -3,7 +3,9 @@
  * the gap. CutJoinedCorner chooses a routine by the kinds of the pair; the routine works out the
  * cut points first, and only then moves the ends of A and B in place and appends the pieces. A
  * routine that finds no cut therefore returns before any end has moved, and the pair stays as
- * joined, except that a line may have been turned round so that it starts at the corner.
+ * joined, except that a line may have been turned round so that it starts at the corner. A cut that
+ * reaches past the far end of a line counts as no cut, and so does a radius whose circles touch a
+ * line or an arc only on its prolongation.
  */
 #include "app/commands/fillet/corner_cut.h"
 
@@ -127,6 +129,32 @@
   // The second test catches a point a hair before the start angle, whose offset wraps to almost a
   // full turn.
   return off <= span + 1e-9 || off >= TwoPi - 1e-9;
+}
+
+double LineLength(const TCadRec& L) { return double(DistPointToPoint(L.X1, L.Y1, L.X2, L.Y2)); }
+
+// Whether L is long enough to give up Len from its first end. A cut that takes exactly the whole
+// line still fits; LibEpsilon allows for the rounding of a calculated size. A negative Len makes
+// the line longer and always fits.
+bool FitsOnLine(const TCadRec& L, double Len) { return Len <= LineLength(L) + LibEpsilon; }
+
+// Whether P, a point of the infinite line through L, lies between the ends of L.
+bool OnLine(const TCadRec& L, const TPoint2D& P) {
+  const double len = LineLength(L);
+  if (len == 0.0) return false;  // no direction to measure along
+  // The signed distance from the first end: on a line from (0,0) to (5,0) the point (8,0) gives 8
+  // and (-2,0) gives -2, and both lie off the line.
+  const double along = ((P.X - L.X1) * (L.X2 - L.X1) + (P.Y - L.Y1) * (L.Y2 - L.Y1)) / len;
+  return along >= -LibEpsilon && FitsOnLine(L, along);
+}
+
+// Takes LenA off the first end of A and LenB off that of B. When either line is too short, neither
+// end moves and the result is false, so the corner is never left open on one side.
+bool ShortenBoth(TCadRec& A, double AngA, double LenA, TCadRec& B, double AngB, double LenB) {
+  if (!FitsOnLine(A, LenA) || !FitsOnLine(B, LenB)) return false;
+  MoveAlong(A, AngA, LenA);
+  MoveAlong(B, AngB, LenB);
+  return true;
 }
 
 void ChamferLine(TCornerCut& Out, const TCadRec& A, const TCadRec& B) {
@@ -151,9 +179,9 @@
   switch (Kind) {
     case TCornerKind::SideLengths:
       // With A along +x and B along +y from (0,0), sizes 3 and 4 give the chamfer from (3,0) to
-      // (0,4).
-      MoveAlong(A, angA, S1);
-      MoveAlong(B, angB, S2);
+      // (0,4). A size of 8 on a line of length 5 would carry its start past its end, so that pair
+      // stays joined.
+      if (!ShortenBoth(A, angA, S1, B, angB, S2)) return;
       ChamferLine(Out, A, B);
       return;
     case TCornerKind::FaceLength: {
@@ -163,8 +191,9 @@
       // of 10, d is 5 / 0.7071 = 7.07. The outer fabs keeps the step positive whatever the sign of
       // the size.
       const double d = std::fabs((std::fabs(S1) / 2.0) / s);
-      MoveAlong(A, angA, d);
-      MoveAlong(B, angB, d);
+      // At a narrow corner d is many times the face: about 57 for a face of 10 between lines 10
+      // degrees apart. The lines are therefore measured against d, not against the face.
+      if (!ShortenBoth(A, angA, d, B, angB, d)) return;
       ChamferLine(Out, A, B);
       return;
     }
@@ -181,8 +210,7 @@
       // joined corner closed.
       if (IntersectLines(q.X, q.Y, la.P1.X, la.P1.Y, la.P2.X, la.P2.Y, lb.P1.X, lb.P1.Y, lb.P2.X, lb.P2.Y) == -1)
         return;
-      MoveAlong(A, angA, S1);
-      MoveAlong(B, angB, S2);
+      if (!ShortenBoth(A, angA, S1, B, angB, S2)) return;
       TCutPiece pa, pb;
       pa.P1 = Start(A);
       pa.P2 = q;
@@ -221,6 +249,9 @@
       if (best < 0) return;
       const TPoint2D c{found[std::size_t(best)].V1, found[std::size_t(best)].V2};
       const TPoint2D ta = Foot(c, A), tb = Foot(c, B);
+      // The circle touches the infinite lines. A radius of 8 at the right angle of two lines of
+      // length 5 touches them 3 beyond their far ends, and the joined lines stay.
+      if (!OnLine(A, ta) || !OnLine(B, tb)) return;
       A.X1 = ta.X, A.Y1 = ta.Y;
       B.X1 = tb.X, B.Y1 = tb.Y;
       Out.Pieces.push_back(ShortArc(c, r, ta, tb));
@@ -253,22 +284,26 @@
   }
   int best = -1;
   double bestDist = 2147483647.0;
+  TPoint2D bestL, bestArc;
   for (int i = 0; i < count; ++i) {
     const TPoint2D c{found[std::size_t(i)].V1, found[std::size_t(i)].V2};
     if (Turn(Dir(corner, c) - p1) > w + 1e-12) continue;
+    const TPoint2D tl = Foot(c, L);
+    const TPoint2D ta = TouchingPoint(c, R, Centre(Arc), std::fabs(Arc.R));
+    // The circles were found for the infinite line and the full circle. One that touches only a
+    // prolongation is passed over, so that a farther one that touches both can still be taken.
+    if (!OnLine(L, tl) || !OnArc(Arc, ta)) continue;
     const double d = double(DistPointToPoint(corner.X, corner.Y, c.X, c.Y));
-    // The nearest centre in the sector wins, and on equal distances the later one.
-    if (d <= bestDist) bestDist = d, best = i;
+    // The nearest of the remaining centres wins, and on equal distances the later one.
+    if (d <= bestDist) bestDist = d, best = i, bestL = tl, bestArc = ta;
   }
   if (best < 0) return;
   const TPoint2D c{found[std::size_t(best)].V1, found[std::size_t(best)].V2};
-  const TPoint2D tl = Foot(c, L);
-  const TPoint2D ta = TouchingPoint(c, R, Centre(Arc), std::fabs(Arc.R));
-  Out.Pieces.push_back(LineFirst ? ShortArc(c, R, tl, ta) : ShortArc(c, R, ta, tl));
+  Out.Pieces.push_back(LineFirst ? ShortArc(c, R, bestL, bestArc) : ShortArc(c, R, bestArc, bestL));
   // The line gives up the stretch from the corner to the tangent point, and the arc the stretch at
   // its end nearer the touching point.
-  L.X1 = tl.X, L.Y1 = tl.Y;
-  MoveArcEnd(Arc, ta);
+  L.X1 = bestL.X, L.Y1 = bestL.Y;
+  MoveArcEnd(Arc, bestArc);
 }
 
 void FilletTwoArcs(TCornerCut& Out, TCadRec& A, TCadRec& B, double R, const TPoint2D& PickA,
